The trigger tests' recording callback always returns 7, so a test with two recorders cannot tell whose result a check handed back, or whether a zero result gets through. Let a test choose what its callback returns, with 7 still the default. Pin down that the process-id check passes on a zero and that a memory check returns the last firing trigger's result.

The callback that the trigger tests share ends with `return 7`, whatever `Recorder` it was given. That shows that a callback's value comes back from a check, but no more. If two recorders answer the same access, both say 7, and an assertion on the result cannot tell whether the first or the last one was kept. The value 7 is also non-zero, so it says nothing about a callback that answers 0.

Both cases matter because the headers promise something specific. `Trigger_PID__Check` returns the trigger's result, and 1 when the process id has none, so a 0 has to stay distinct from that default. `Trigger_Memory__Check_Addr` returns the last callback's result, or 1 for a match when `fire` is 0. A memory check that kept the first result would pass any test in which every recorder answers 7.

I make the answer a field of `Recorder`, initialised to 7, and have the callback return it. `Recorder` already holds `stop` and `remove_from`, which change what the callback does for one test, so this is the natural home for such a setting. A second callback with another fixed number would repeat the hit recording and still offer just one more value. With 7 as the default, a test that leaves the field alone gets the same answer as now.

For the process-id case, one recorder answers 0 for id 42. With the fixed return, the check for 42 would give 7; with the field set, it should give 0, while id 43, which has no trigger, gives 1. I fire the trigger only once, because `PID_TrackEntry` remembers a mapped thread after its first firing and I do not want the test to rest on what a second firing does. The entry lives on the test's stack, and releasing the trigger table releases the process-id entries left in it, so the test must remove the entry before the machine goes away.

For the memory case, I use two overlapping effective write triggers: 0x4000 to 0x4007 answering 3, and 0x4004 to 0x400F answering 5. The list is sorted by start address, so I add the higher range first to keep insertion order from deciding the outcome. An 8-byte store at 0x4000 touches both ranges and should return 5, where today it would return 7 whichever callback ran last. A 4-byte store at 0x4000 ends at 0x4003, touches only the lower range and should return 3. I space the stamps by 10 because a trigger fires only once per instruction, and neighbouring counts are probably treated as the same access. A last check with `fire` 0 should return 1 rather than either callback's number, and the hit counts of 2 and 1 confirm that it calls neither recorder.

@@ -35,6 +35,7 @@
 struct Recorder {
     std::vector<Hit> hits;
     bool stop = false;                  // stop the simulation from the callback
+    int32_t result = 7;                 // what the callback returns
     GenericMachine *remove_from = nullptr; // remove the firing memory trigger from the callback
     Memory_Trigger *own = nullptr;
 };
@@ -50,7 +51,7 @@
         if (gone && gone->count == 0) Trigger_Memory__Delete(gone);
         recorder->own = nullptr;
     }
-    return 7;
+    return recorder->result;
 }
 
 // A machine's trigger table made and released as machine creation and quit do.
@@ -443,4 +444,37 @@
     Start_The_Simulation();
 }
 
+// ---- what the callbacks return ----
+
+TEST(ProcessTriggers, AZeroResultIsPassedOn)
+{
+    TableMachine m;
+    Recorder zero;
+    zero.result = 0;
+    PID_TrackEntry pid{};
+    pid.hash.key0 = 42;
+    pid.callback = record;
+    pid.data = &zero;
+    Trigger_PID__Add(&m.machine, &pid);
+    EXPECT_EQ(Trigger_PID__Check(&m.machine, nullptr, 42), 0); // not the 1 of an id without a trigger
+    EXPECT_EQ(zero.hits.size(), 1u);
+    EXPECT_EQ(Trigger_PID__Check(&m.machine, nullptr, 43), 1);
+    EXPECT_EQ(Trigger_PID__Remove(&m.machine, 42), &pid); // the entry is the test's own
+}
+
+TEST_F(MemoryTriggers, TheLastCallbacksResultIsReturned)
+{
+    Recorder low, high;
+    low.result = 3;
+    high.result = 5;
+    // Added in the reverse of the list's order, which goes by start address.
+    Trigger_Memory__Add(r.m.machine, 0x4004, 0x400F, 1, MEMORY_TRIGGER_WRITE, 0, record, &high);
+    Trigger_Memory__Add(r.m.machine, 0x4000, 0x4007, 1, MEMORY_TRIGGER_WRITE, 0, record, &low);
+    EXPECT_EQ(check(0x4000, 8, 1, AXD_KIND_STORE, 10), 5);    // both fire
+    EXPECT_EQ(check(0x4000, 4, 1, AXD_KIND_STORE, 20), 3);    // the lower range alone
+    EXPECT_EQ(check(0x4000, 8, 1, AXD_KIND_STORE, 30, 0), 1); // existence only: no callback's result
+    EXPECT_EQ(low.hits.size(), 2u);
+    EXPECT_EQ(high.hits.size(), 1u);
+}
+
 } // namespace
